A sprite thumbnail for the next save always shows the sprite's whole picture, so one frame of a sheet cannot be used. Let the sprite name end in a colon and an element number counted from 0, such as "FACES:2". Plain names must keep working, and a number the sprite lacks should fail.

In the kSaveSumSprite case, CreateSaveSum copies the stored parameter into name, passes it unchanged to cache->Read, and stretches the result with the SetStretchVertex overload that covers the whole picture. CDIBSprite already keeps a table of element rectangles and has a SetStretchVertex overload that takes an element index. What is missing is a way for the caller to state the index.

The kind and the name are the only things SetSaveSumName accepts, so I put the index in the name. A separate setter or thumbnail kind would have to be declared elsewhere and wired into the scripts. A colon is a safe separator because it is not legal in Windows file names, and its byte, 0x3A, lies below the Shift-JIS trail range, so searching for the last one cannot split a double-byte character. The suffix has to be cut before Read, both so the cache looks up the real name and so the digits do not count towards its 31-byte key limit.

With "FACES:2", the present code asks the cache for a picture literally called "FACES:2", which probably does not exist, so it returns false. With the new code it reads "FACES" and stretches element 2 over the full thumbnail. "FACES" alone gives -1 for the element and takes the same whole-picture call as today. A name such as "FACES:" or "FACES:A" has no valid number after the colon, so it reaches Read unchanged.

An index outside the table would give a quad that draws nothing, and the save would silently get a blank thumbnail. I therefore check GetSprtInfo and return false, as for a missing sprite, but only after handing the sprite back to the cache, because Read has taken a reference. Long digit strings must not overflow, so the value stops growing once it passes any 16-bit index. Tests should pin a plain name, a valid element whose colour differs from its neighbours, and an out-of-range element that returns false and leaves the sprite's reference count unchanged.

@@ -57,6 +57,22 @@
 // More blur passes than this change nothing visible on a thumbnail, and a
 // script's argument must not stall the frame that saves.
 constexpr int32_t kMaxBlurPasses = 256;
+
+// Cuts "NAME:3" to "NAME" and returns 3. Without a number after the last ':' the name stays whole
+// and the result is -1. A ':' is never a Shift-JIS trail byte, so a plain byte search is safe.
+int32_t CutElement(char* name)
+{
+    char* colon = std::strrchr(name, ':');
+    if (!colon || !colon[1]) return -1;
+    int32_t element = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        // Element tables have 16-bit counts; a larger number is out of range and need not grow.
+        if (element <= 0xFFFF) element = element * 10 + (*p - '0');
+    }
+    *colon = '\0';
+    return element;
+}
 
 }  // namespace
 
@@ -323,8 +339,9 @@
     return int32_t(v);
 }
 
-// False when there is no usable thumbnail image or the named sprite cannot be had. A missing
-// source picture is not a failure: the copy is skipped and the cleared image is used.
+// False when there is no usable thumbnail image or the named sprite, or the element asked of it,
+// cannot be had. A missing source picture is not a failure: the copy is skipped and the cleared
+// image is used.
 bool CSaveData::CreateSaveSum(CDIBImage* source)
 {
     TRACE("CSaveData::CreateSaveSum");
@@ -355,9 +372,17 @@
             CSpriteCache* cache = Cache();
             char name[sizeof(mSaveSumParam)];
             CopyFixed(name, sizeof(name), std::string_view(mSaveSumParam, FixedLength(mSaveSumParam, sizeof(mSaveSumParam))));
+            const int32_t element = CutElement(name);
             CDIBSprite* sprite = cache ? cache->Read(name) : nullptr;
             if (!sprite) return false;
-            sprite->SetStretchVertex(&quad, 0, 0, w, h, 0xFFFFFFFFu);
+            if (element < 0) {
+                sprite->SetStretchVertex(&quad, 0, 0, w, h, 0xFFFFFFFFu);
+            } else if (sprite->GetSprtInfo(element)) {
+                sprite->SetStretchVertex(&quad, element, 0, 0, w, h, 0xFFFFFFFFu);
+            } else {
+                cache->Free(sprite);
+                return false;
+            }
             sprite->StretchBltCopy(mpSaveSum, &quad, false);
             // Hands back what Read gave, once its pixels have been copied.
             cache->Free(sprite);
